Vehicle's recordValues() is meant to give a record's numbers exactly as the text shows them, but these tests check the formatted text and the stamp and never look at it. A wrong number there would go unnoticed. The worked car also shows 1 for both direction and lane, so exchanging the two would not be caught. Please cover the numbers wherever a record is formatted, including rounding, overflowing fields and the nine-axle limit. Also check their time text and hundredths across the fixed and generated times, and add a vehicle whose leading values all differ.

A vehicle gives its record in more than one form, and two of them matter here: formatRecord writes the fixed-column text, and recordValues() returns the same numbers in a RecordValues. The header promises that those numbers are what the record shows: rounded, and with the stamp's fields. These tests look closely at the text and at the stamp from timeText and getTime, but nothing here calls recordValues(). A field left unrounded, or stored under the wrong name, would pass.

The cheapest place to close most of that gap is recordOf. It already formats a vehicle and compares the returned length with the string length of the buffer. If it also compares the text with the vehicle's numbers, each record test that goes through it gains the second check without repeating it.

There are two ways to make that comparison. I could cut the text at fixed columns and parse each piece, or I could write the numbers out again and compare strings. Cutting fails as soon as a value is wider than its field. The test with a spacing of 123 expects " 10123 10 " from column 34, so the later fields are no longer where the layout puts them.

Writing the numbers out handles that case naturally. std::setw right-aligns a number and pads it with blanks, and it prints a number in full when it is wider than the width. That is the rule the record layout states. The widths come from record_layout and the order from record_fields::get, so the test does not keep its own copy of the column table.

RecordValues has no head code, so the comparison starts after the head code's four columns. A head code wider than four characters would shift that starting point. The worked example uses 1001, which fits, and a default head code of 0 is padded to the same width.

Take the car at time 0.05 with speed 39.5 and gross weight 39.49. Today, beyond the length check in recordOf, its test checks only that the text starts with "1001 1 1 5 0 0 0 5 40 39". With the new check, the numbers must also produce everything after "1001". I also want the test to state the values directly: hundredths 5, speed 40 and grossWeight 39. A failure then names the wrong number as well as showing two long strings that differ.

The same applies to the overflow and to the axle limit. The wide spacing must be 123 in axleSpacings[0], not cut to two digits. For the eleven-axle truck the text ends with the ninth weight, 108. The numbers should therefore hold the nine weights 100 to 108 and the eight spacings 10 to 17, while axleCount still says 11. Comparing whole arrays covers each position, including the last one.

Comparing the two forms has a blind spot, because both could carry the same mistake, and the existing values can hide it. The worked car's text contains "40211 18", where the digits 211 are the axle count, the direction and the lane. Direction and lane are both 1, so exchanging them would change nothing. A vehicle is needed whose leading values all differ, with its text written out and its numbers checked by name.

I use a five-axle truck for that, with direction 2, lane 3 and a track width of 2.5 m, which is 25 dm. Its time of 35558055.5 s is day 12 of month 7 in year 6, at 13:14:15 and 50 hundredths. The axle weights 61.4, 112.6, 83, 84 and 90.6 add up to the gross weight of 431.6. They round to 61, 113, 83, 84 and 91, which add up to the rounded gross weight of 432, so the record still makes sense as a vehicle. The spacings likewise add up to the length of 111 both before and after rounding.

None of the truck's measurements lies on a half. The existing test already pins a half with the speed of 39.5, and a second one would only make this example harder to read. The five axles also leave positions six to nine unused, so the expected arrays show zeros there.

The stamp has a second reading as well. RecordValues offers its own timeText() and a stampHundredths() that counts hundredths from the start of the first day. The fixed table is the right place to pin these, with the expected count written as a whole number beside the rebuilt time. For 0.29 that count is 28, because the hundredths are truncated. For 4294967295.75 it is 429496729575. Written integers are better than multiplying the rebuilt double by 100 inside the test, which would bring rounding back into the expected value.

The counts also show why the width of the type matters. At 250 * 86400.0 seconds, the start of year 6, the count is 2160000000, already more than a signed 32-bit integer holds. A product computed too narrowly would therefore fail at a quite ordinary time, not only at the rows at and beyond 2^31 seconds.

The generated sweep should compare the same two things. Its reference, designStamp, returns the text and passes the rebuilt time through a pointer, and a second pointer for the count would be clumsy. The Stamp struct already holds a time, a text and a rebuilt time, so once it has the count as well, designStamp can return a whole Stamp. The whole seconds stay a 32-bit int expression as they are now, and the rebuilt time adds the same hundredths * 0.01. Only the count is widened to 64 bits, before it is multiplied by 100.

Every existing expectation stays as it is, and the program itself does not change. The sweep does one extra recordValues() call per generated time, which is probably cheap next to the strings it already builds. One limit remains: the comparison in recordOf relies on record_fields::get for the order of the fields. The truck's checks by name cover that, because they read the members directly.

@@ -3,16 +3,22 @@
  * stamp. The record tests build vehicles through the setters and compare the text from
  * formatRecord, including rounding, overflowing fields that push later columns right, and the
  * nine-axle limit. The time tests compare the stamp, and the time rebuilt from it, with a
- * reference built by repeated division, over fixed cases and 600,000 generated times.
+ * reference built by repeated division, over fixed cases and 600,000 generated times. Both also
+ * check the numbers from recordValues: against the text of each record formatted here, and
+ * against the same reference for the time.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "record/RecordLayout.h"
+#include "record/RecordValues.h"
 #include "record/Vehicle.h"
 
 namespace {
@@ -37,13 +43,35 @@
   return car;
 }
 
+// The record after its head code, written from the numbers alone: each is right-aligned in its
+// field's width, and setw writes a number that is too wide in full, as the record does.
+std::string textOf(const RecordValues& values) {
+  namespace layout = record_layout;
+  std::ostringstream text;
+  for (int index = 0; index < record_fields::count; ++index) {
+    int field = index + 1;  // record_fields leaves out the head code
+    int width = 0;
+    if (field < layout::leadingFieldCount) {
+      width = layout::widthOf(static_cast<layout::Field>(field));
+    } else {
+      bool isWeight = (field - layout::leadingFieldCount) % 2 == 0;
+      width = isWeight ? layout::axleWeightWidth : layout::axleSpacingWidth;
+    }
+    text << std::setw(width) << record_fields::get(values, index);
+  }
+  return text.str();
+}
+
 // The returned length must equal the string length of the buffer, so the text ends exactly where
-// formatRecord says.
+// formatRecord says. The vehicle's recordValues must be the numbers that the text shows.
 std::string recordOf(const Vehicle& vehicle) {
   char buffer[Vehicle::maxRecordLength];
   int length = vehicle.formatRecord(buffer);
-  EXPECT_EQ(std::string(buffer).size(), static_cast<std::size_t>(length));
-  return buffer;
+  std::string record = buffer;
+  EXPECT_EQ(record.size(), static_cast<std::size_t>(length));
+  auto headWidth = static_cast<std::size_t>(record_layout::widthOf(record_layout::headCode));
+  EXPECT_EQ(textOf(vehicle.recordValues()), record.substr(headWidth));
+  return record;
 }
 
 // The axle positions this two-axle car does not use are still written as zeros, which keeps the
@@ -56,6 +84,48 @@
   std::string expected = "1001 1 1 5 1 2 567250  20 40211 18 1040 10 0" + emptyAxles;
   EXPECT_EQ(recordOf(carAt(3725.678)), expected);
   EXPECT_EQ(expected.size(), 77u);
+}
+
+// The leading values of this truck all differ, so no two of them can be exchanged unseen; the
+// worked car has the same number for direction and lane. The weights add up to the gross weight
+// and the spacings to the length, both before and after rounding.
+TEST(VehicleRecordTest, KeepsEachValueInItsOwnField) {
+  Vehicle truck;
+  truck.setHeadCode(1001);
+  truck.setLane(3);
+  truck.setDirection(2);
+  truck.setTrackWidth(2.5);
+  truck.setSpeed(222.4);
+  truck.setAxleCount(5);
+  truck.setGvw(431.6);
+  truck.setLength(111.0);
+  const double weights[] = {61.4, 112.6, 83.0, 84.0, 90.6};
+  const double spacings[] = {31.6, 52.4, 13.0, 14.0, 0.0};
+  for (int i = 0; i < 5; ++i) {
+    truck.setAxleWeight(i, weights[i]);
+    truck.setAxleSpacing(i, spacings[i]);
+  }
+  // Day 12 of month 7 in year 6, at 13:14:15 and 50 hundredths.
+  truck.setTime(21600000 + 6 * 2160000 + 11 * 86400 + 13 * 3600 + 14 * 60 + 15.5);
+  EXPECT_EQ(recordOf(truck),
+            "100112 7 613141550222 432111523 25"
+            " 613211352 8313 8414 91 0  0 0  0 0  0 0  0");
+
+  RecordValues values = truck.recordValues();
+  EXPECT_EQ(values.timeText(), "12/7/6 13:14:15");
+  EXPECT_EQ(values.stampHundredths(), 3555805550);
+  EXPECT_EQ(values.hundredths, 50);
+  EXPECT_EQ(values.speed, 222);
+  EXPECT_EQ(values.grossWeight, 432);
+  EXPECT_EQ(values.length, 111);
+  EXPECT_EQ(values.axleCount, 5);
+  EXPECT_EQ(values.direction, 2);
+  EXPECT_EQ(values.lane, 3);
+  EXPECT_EQ(values.trackWidth, 25);
+  const decltype(values.axleWeights) shownWeights = {{61, 113, 83, 84, 91, 0, 0, 0, 0}};
+  const decltype(values.axleSpacings) shownSpacings = {{32, 52, 13, 14, 0, 0, 0, 0}};
+  EXPECT_EQ(values.axleWeights, shownWeights);
+  EXPECT_EQ(values.axleSpacings, shownSpacings);
 }
 
 // Time 0.05 gives hundredths " 5", padded with a blank; a speed of 39.5 rounds up to 40, and a
@@ -65,6 +135,10 @@
   car.setSpeed(39.5);
   car.setGvw(39.49);
   EXPECT_EQ(recordOf(car).substr(0, 25), "1001 1 1 5 0 0 0 5 40  39");
+  RecordValues values = car.recordValues();
+  EXPECT_EQ(values.hundredths, 5);
+  EXPECT_EQ(values.speed, 40);
+  EXPECT_EQ(values.grossWeight, 39);
 }
 
 // A spacing of 123 needs three columns where two are given, so the record grows to 78 characters
@@ -75,6 +149,7 @@
   std::string record = recordOf(truck);
   EXPECT_EQ(record.size(), 78u);
   EXPECT_EQ(record.substr(34, 10), " 10123 10 ");
+  EXPECT_EQ(truck.recordValues().axleSpacings[0], 123);
 }
 
 // Eleven axles take two columns for the count, so the axle data starts at column 35; only nine
@@ -92,6 +167,14 @@
   }
   expected += "108";  // the ninth weight ends the record; axles 10 and 11 are not shown
   EXPECT_EQ(recordOf(longTruck).substr(35), expected);  // axle count 11 takes two columns
+
+  // The numbers are cut at the same axle, but the count still tells of all eleven.
+  RecordValues values = longTruck.recordValues();
+  const std::array<std::int64_t, 9> weights = {{100, 101, 102, 103, 104, 105, 106, 107, 108}};
+  const std::array<std::int64_t, 8> spacings = {{10, 11, 12, 13, 14, 15, 16, 17}};
+  EXPECT_EQ(values.axleCount, 11);
+  EXPECT_EQ(values.axleWeights, weights);
+  EXPECT_EQ(values.axleSpacings, spacings);
 }
 
 // A count of 3 gives four entries, so index 3 can be set and read back; spacings start at zero.
@@ -107,6 +190,7 @@
   double time;
   std::string text;
   double rebuilt;
+  std::int64_t hundredths;  // since the start of the first day
 };
 
 // The calendar has 25 days to a month and 10 months to a year, starting at day 1, month 1, year 5.
@@ -114,28 +198,33 @@
 // "4/1/5 2:1:1" and rebuilds to the same value.
 TEST(VehicleTimeTest, FillsCalendarStampAndRebuildsTime) {
   const Stamp stamps[] = {
-      {0.0, "1/1/5 0:0:0", 0.0},
-      {0.29, "1/1/5 0:0:0", 0.28},  // (0.29 - 0) * 100 falls just below 29
-      {86400.0, "2/1/5 0:0:0", 86400.0},
-      {25 * 86400.0, "1/2/5 0:0:0", 25 * 86400.0},
-      {250 * 86400.0, "1/1/6 0:0:0", 250 * 86400.0},
-      {266461.5, "4/1/5 2:1:1", 266461.5},
-      {3 * 86400.0 + 14 * 3600 + 22 * 60 + 7.25, "4/1/5 14:22:7", 3 * 86400.0 + 51727.25},
+      {0.0, "1/1/5 0:0:0", 0.0, 0},
+      {0.29, "1/1/5 0:0:0", 0.28, 28},  // (0.29 - 0) * 100 falls just below 29
+      {86400.0, "2/1/5 0:0:0", 86400.0, 8640000},
+      {25 * 86400.0, "1/2/5 0:0:0", 25 * 86400.0, 216000000},
+      {250 * 86400.0, "1/1/6 0:0:0", 250 * 86400.0, 2160000000},
+      {266461.5, "4/1/5 2:1:1", 266461.5, 26646150},
+      {3 * 86400.0 + 14 * 3600 + 22 * 60 + 7.25, "4/1/5 14:22:7", 3 * 86400.0 + 51727.25,
+       31092725},
       // At and beyond 2^31 s, where the last vehicle of the longest runs may arrive.
-      {2147483647.25, "6/5/104 3:14:7", 2147483647.25},
-      {2147483648.5, "6/5/104 3:14:8", 2147483648.5},
-      {4294967295.75, "11/9/203 6:28:15", 4294967295.75},
+      {2147483647.25, "6/5/104 3:14:7", 2147483647.25, 214748364725},
+      {2147483648.5, "6/5/104 3:14:8", 2147483648.5, 214748364850},
+      {4294967295.75, "11/9/203 6:28:15", 4294967295.75, 429496729575},
   };
   for (const Stamp& stamp : stamps) {
     Vehicle vehicle;
     vehicle.setTime(stamp.time);
     EXPECT_EQ(vehicle.timeText(), stamp.text) << stamp.time;
     EXPECT_DOUBLE_EQ(vehicle.getTime(), stamp.rebuilt) << stamp.time;
-  }
-}
-
-// The stamp as repeated double division gives it, with 32-bit products.
-std::string designStamp(double t, double* rebuilt) {
+    RecordValues values = vehicle.recordValues();
+    EXPECT_EQ(values.timeText(), stamp.text) << stamp.time;
+    EXPECT_EQ(values.stampHundredths(), stamp.hundredths) << stamp.time;
+  }
+}
+
+// The stamp as repeated double division gives it, with 32-bit products up to the whole seconds;
+// the hundredths since the first day need 64 bits.
+Stamp designStamp(double t) {
   // 21600000 s is one year of 10 months, and 2160000 s is one month of 25 days. Each step
   // subtracts the whole units found so far and divides the remainder by the next unit.
   int y = static_cast<int>(t / 21600000);
@@ -151,10 +240,12 @@
   int second = static_cast<int>(r);
   // Hundredths are truncated, not rounded; this is why 0.29 rebuilds as 0.28.
   int hundredths = static_cast<int>((r - second) * 100);
-  *rebuilt =
-      ((((y * 10 + mo) * 25 + d) * 24 + hour) * 3600 + 60 * minute + second) + hundredths * 0.01;
-  return std::to_string(d + 1) + "/" + std::to_string(mo + 1) + "/" + std::to_string(y + 5) + " " +
-         std::to_string(hour) + ":" + std::to_string(minute) + ":" + std::to_string(second);
+  int wholeSeconds = (((y * 10 + mo) * 25 + d) * 24 + hour) * 3600 + 60 * minute + second;
+  std::int64_t allHundredths = std::int64_t{wholeSeconds} * 100 + hundredths;
+  std::string text = std::to_string(d + 1) + "/" + std::to_string(mo + 1) + "/" +
+                     std::to_string(y + 5) + " " + std::to_string(hour) + ":" +
+                     std::to_string(minute) + ":" + std::to_string(second);
+  return {t, text, wholeSeconds + hundredths * 0.01, allHundredths};
 }
 
 TEST(VehicleTimeTest, StampMatchesRepeatedDivisionEverywhere) {
@@ -186,9 +277,12 @@
     }
     Vehicle vehicle;
     vehicle.setTime(t);
-    double rebuilt = 0.0;
-    ASSERT_EQ(vehicle.timeText(), designStamp(t, &rebuilt)) << std::setprecision(17) << t;
-    ASSERT_EQ(vehicle.getTime(), rebuilt) << std::setprecision(17) << t;
+    Stamp expected = designStamp(t);
+    ASSERT_EQ(vehicle.timeText(), expected.text) << std::setprecision(17) << t;
+    ASSERT_EQ(vehicle.getTime(), expected.rebuilt) << std::setprecision(17) << t;
+    RecordValues values = vehicle.recordValues();
+    ASSERT_EQ(values.timeText(), expected.text) << std::setprecision(17) << t;
+    ASSERT_EQ(values.stampHundredths(), expected.hundredths) << std::setprecision(17) << t;
   }
 }
 
